The font query tests ask for faces at the normal stretch only, and never for an oblique style. A mistake in how a condensed, expanded or oblique request picks its face would therefore pass unnoticed. Please extend the tests to cover the order in which stretch, style and weight decide, the choice between a narrower and a wider face, and the fallback between italic and oblique. They should also cover lookup by a face's second family name and a generic family name changed after the set is built. The existing checks must stay, and no additional fonts should need installing.

The query takes four inputs: a family list, a weight, a stretch and a style. The helper lambda `file_of` in the fixture query test accepts just three of them. It passes `FontStretch::Normal` to `set.query` itself, so a check written through it cannot vary the stretch. The header promises that the nearest face wins by stretch, then style, then weight, and the first of those three criteria is the one left untested.

The cause is partly the helper and partly the fixture. The fixture copies regular, bold and italic files of DejaVu and Liberation, which as far as I know all have the normal stretch. Giving the lambda another parameter would let me ask for a condensed face, but the answer would show little, because there is no condensed face to prefer. I need faces whose properties I choose.

One way is to copy more font files, for instance a condensed DejaVu. That adds another installed file to the requirements, and it still gives me no control over awkward combinations such as a family whose single condensed face is bold. The library already offers `font_set_from_faces`, whose header comment says that it is meant for tests too. With it I can describe exactly the faces that a rule needs, and no font file has to exist, since a query should depend only on the face descriptions.

I split the support code into three small functions. `sample_face` describes a face of a made-up family, `set_of` numbers the faces and builds the set, and `chosen_file` turns a query result into a file name. The last one is the body of the present lambda with the stretch as a parameter. The lambda stays as a short wrapper that supplies the normal stretch, so the existing expectations in that test keep their form and their meaning.

The numbering in `set_of` is deliberate. `FaceInfo::id` defaults to 0, and the header says that identifiers are positions in the list. Whether `font_set_from_faces` assigns them itself is something I would have to check, so the helper sets each id to its position beforehand. If the library assigns them as well, no harm is done, because `chosen_file` looks the face up in the finished set and compares its file name, not its number.

For the stretch test I use four faces: a bold condensed one, a regular and an italic one at normal stretch, and an expanded one. A request for weight 400, `Condensed` and `Italic` must give `CondBold.ttf`, although that face has neither the weight nor the style asked for. An implementation that compared style first would choose `Italic.ttf`, so this single case fixes the place of stretch before the other two criteria. In the other direction, weight 700 at normal stretch must give `Regular.ttf`, even though a bold face exists in the condensed width.

The interesting inputs are those that lie halfway between two faces. `SemiCondensed` is 4, and the faces around it are at 3 and 5, so distance alone does not decide. CSS looks at narrower faces first when the request is at or below normal, which gives `CondBold.ttf`. `SemiExpanded` is 6, between 5 and 7, and above normal CSS looks at wider faces first, which gives `Expanded.ttf`. The present `file_of` cannot express either request, because whatever I pass to it is asked at stretch 5.

The ends of the scale need a check as well. `UltraCondensed` has no narrower face to find, so the search has to turn around and take the nearest wider one, which is again `CondBold.ttf`. `UltraExpanded` works the same way from the other side and gives `Expanded.ttf`. I ask for the latter in italic, so that the face at normal stretch with the matching style is a tempting wrong answer.

Style has its own gap, because `FontStyle::Oblique` is not asked for in these tests. CSS lets italic and oblique stand in for each other before an upright face is considered. I test both directions with one loop over the slant that the family holds. The slanted face is bold and the request is for weight 400, so the upright regular would win if weight were compared too early. An upright request at weight 700 then has to return `Regular.ttf`, which shows that the slanted face is not taken merely for its weight.

Two further promises of the header fit the same explicit faces. A face can carry several family names, and a query matches any of them exactly, so each sample face also answers to "Sample Alias". A generic family stands for the set's name at query time, so I assign `serif` after building the set and expect the next query to follow it. With "Sample" it gives `Regular.ttf`, and with "Nothing" it gives "none". I do not check which generic names the library picks for made-up families, since I could only guess at that.

I also add one stretch check to the real fixture. Asking for Liberation Sans at weight 700 and `Condensed` should still give `LiberationSans-Bold.ttf`, because every candidate has the same stretch and the weight then decides as usual. This connects the stretch handling with faces that come from the enumeration, and it catches an implementation that gives up when no face has the exact stretch.

The comment at the top of the file describes queries over the enumerated set, so it should now mention the explicit face lists too. `set_of` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The new sample tests do not call `system_fonts`, and so they need no `ScopedFontConfig`. Each stretch case reports its stretch number on failure, because several cases expect the same file name and would otherwise be hard to tell apart.

@@ -3,14 +3,16 @@
  * enumeration of installed faces, the query over them, and the reading of the chosen file. The
  * enumeration tests first point FONTCONFIG_FILE at a fixture folder, and that setting must be in
  * place when system_fonts runs, because the variable is read there. The resulting set is then
- * queried with lists of named and generic families. The fixtures copy DejaVu and Liberation files
- * from fixed system paths, so these must be installed.
+ * queried with lists of named and generic families. Query rules that need other faces, such as
+ * those for stretch, are checked over explicit face lists. The fixtures copy DejaVu and Liberation
+ * files from fixed system paths, so these must be installed.
  */
 #include "font_fixture.hpp"
 #include "lumo-fonts/fonts.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace lumo::fonts;
 
@@ -22,6 +24,32 @@
 // The name stays empty: a generic query carries only its kind.
 FamilyQuery generic(FamilyKind k) {
     return {k, {}};
+}
+
+// A face of a made-up family with two names. No file stands behind it: a query needs none.
+FaceInfo sample_face(const char* file, std::uint16_t weight, FontStretch stretch, FontStyle style) {
+    FaceInfo face;
+    face.path = file;
+    face.families = {"Sample", "Sample Alias"};
+    face.weight = weight;
+    face.stretch = stretch;
+    face.style = style;
+    return face;
+}
+// Face ids are positions in the list.
+SystemFontSet set_of(std::vector<FaceInfo> faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i].id = static_cast<FaceId>(i);
+    }
+    return font_set_from_faces(std::move(faces));
+}
+// Reduces a query to the file name of the chosen face, or "none", so that expectations do not
+// depend on a fixture's temporary path.
+std::string chosen_file(const SystemFontSet& set, const std::vector<FamilyQuery>& list,
+                        std::uint16_t weight, FontStretch stretch, FontStyle style) {
+    auto id = set.query(list, weight, stretch, style);
+    return id ? std::filesystem::path(set.face(*id)->path).filename().string()
+              : std::string("none");
 }
 
 TEST(FontSubstitutes, Table) {
@@ -96,12 +124,8 @@
 TEST(SystemFonts, QueryFollowsTheListAndTheCssRules) {
     qelt_test::ScopedFontConfig env(qelt_test::standard_fixture());
     SystemFontSet set = system_fonts();
-    // Reduces a query to the file name of the chosen face, or "none", so that expectations do not
-    // depend on the fixture's temporary path.
     auto file_of = [&](std::vector<FamilyQuery> list, std::uint16_t weight, FontStyle style) {
-        auto id = set.query(list, weight, FontStretch::Normal, style);
-        return id ? std::filesystem::path(set.face(*id)->path).filename().string()
-                  : std::string("none");
+        return chosen_file(set, list, weight, FontStretch::Normal, style);
     };
     // A regular-only family answers a bold and an italic query with its regular face.
     EXPECT_EQ(file_of({named("DejaVu Serif")}, 700, FontStyle::Normal), "DejaVuSerif.ttf");
@@ -116,6 +140,10 @@
               "LiberationSans-Regular.ttf");
     // Above 500, CSS looks for heavier faces first, so 600 gets the bold.
     EXPECT_EQ(file_of({named("Liberation Sans")}, 600, FontStyle::Normal),
+              "LiberationSans-Bold.ttf");
+    // No condensed face exists, so all four stay candidates and the weight decides as before.
+    EXPECT_EQ(chosen_file(set, {named("Liberation Sans")}, 700, FontStretch::Condensed,
+                          FontStyle::Normal),
               "LiberationSans-Bold.ttf");
     // Names are exact: case and spacing count; the first family with candidates decides.
     EXPECT_EQ(file_of({named("dejavu sans")}, 400, FontStyle::Normal), "none");
@@ -131,6 +159,64 @@
     EXPECT_EQ(file_of(chain, 700, FontStyle::Italic), "LiberationSerif-BoldItalic.ttf");
     EXPECT_EQ(file_of({generic(FamilyKind::Monospace)}, 400, FontStyle::Normal),
               "LiberationMono-Regular.ttf");
+}
+
+TEST(SystemFonts, QuerySettlesStretchBeforeStyleAndWeight) {
+    const SystemFontSet set = set_of({
+        sample_face("CondBold.ttf", 700, FontStretch::Condensed, FontStyle::Normal),
+        sample_face("Regular.ttf", 400, FontStretch::Normal, FontStyle::Normal),
+        sample_face("Italic.ttf", 400, FontStretch::Normal, FontStyle::Italic),
+        sample_face("Expanded.ttf", 400, FontStretch::Expanded, FontStyle::Normal),
+    });
+    struct Case {
+        std::uint16_t weight;
+        FontStretch stretch;
+        FontStyle style;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {700, FontStretch::Normal, FontStyle::Normal, "Regular.ttf"},
+        {400, FontStretch::Condensed, FontStyle::Italic, "CondBold.ttf"},
+        // Halfway between two faces: up to normal, CSS tries narrower first, above it wider.
+        {400, FontStretch::SemiCondensed, FontStyle::Normal, "CondBold.ttf"},
+        {400, FontStretch::SemiExpanded, FontStyle::Normal, "Expanded.ttf"},
+        // With no face further out, the search turns back to the nearest one.
+        {400, FontStretch::UltraCondensed, FontStyle::Normal, "CondBold.ttf"},
+        {400, FontStretch::UltraExpanded, FontStyle::Italic, "Expanded.ttf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen_file(set, {named("Sample")}, c.weight, c.stretch, c.style), c.want)
+            << "stretch " << static_cast<int>(c.stretch);
+    }
+}
+
+// Italic and oblique stand in for each other before an upright face does, whatever the weights.
+TEST(SystemFonts, QueryTakesTheOtherSlantBeforeAnUprightFace) {
+    for (FontStyle held : {FontStyle::Italic, FontStyle::Oblique}) {
+        const FontStyle asked =
+            held == FontStyle::Italic ? FontStyle::Oblique : FontStyle::Italic;
+        const SystemFontSet set =
+            set_of({sample_face("Regular.ttf", 400, FontStretch::Normal, FontStyle::Normal),
+                    sample_face("Slanted.ttf", 700, FontStretch::Normal, held)});
+        EXPECT_EQ(chosen_file(set, {named("Sample")}, 400, FontStretch::Normal, asked),
+                  "Slanted.ttf");
+        EXPECT_EQ(chosen_file(set, {named("Sample")}, 700, FontStretch::Normal, FontStyle::Normal),
+                  "Regular.ttf");
+    }
+}
+
+TEST(SystemFonts, QueryMatchesSecondNamesAndCurrentGenericNames) {
+    SystemFontSet set =
+        set_of({sample_face("Regular.ttf", 400, FontStretch::Normal, FontStyle::Normal)});
+    auto file_of = [&](FamilyQuery family) {
+        return chosen_file(set, {family}, 400, FontStretch::Normal, FontStyle::Normal);
+    };
+    EXPECT_EQ(file_of(named("Sample Alias")), "Regular.ttf");
+    // The generic name is read when the query runs, not when the set is built.
+    set.serif = "Sample";
+    EXPECT_EQ(file_of(generic(FamilyKind::Serif)), "Regular.ttf");
+    set.serif = "Nothing";
+    EXPECT_EQ(file_of(generic(FamilyKind::Serif)), "none");
 }
 
 TEST(SystemFonts, ReadFaceAndCoverage) {
